Saving channel names shortens names that nobody touched. The edits hold eight characters, so a longer name read from the device loses its tail on save, even when the user only renamed another channel. A shown name whose text is left as it was should go back to the device exactly as it was read. On single-camera devices, the title should then follow that full first name.

LayoutNameRows gives each edit a maximum length of 8 and then fills it with the text of a 64-byte slot. QLineEdit cuts text set from code to that maximum just as it cuts typing, so a longer name is already shortened when it appears. CollectNameRows then writes the text of every edit it finds back into the block without asking whether it differs from what was displayed. The display limit therefore becomes data loss on any save.

Take a slot holding "Warehouse East". Its edit shows "Warehous". If the user renames a different channel and saves, PutText writes "Warehous" and a NUL over the start of the slot, and the device receives the short name. With the change, the edit still shows "Warehous", but that equals the shown form of the slot, so all the slot's bytes stay. If the user types "Gate" there instead, the texts differ and "Gate" is written as it is today. The same rule protects a name that fills all 64 bytes without a NUL, which PutText would cut to 63 bytes at most.

Raising the maximum length would avoid the cut, but it would also let users enter longer names than the form allows now, and eight characters is the documented size of these edits. QLineEdit::isModified looks tempting, but setText clears that flag, so a name filled in by code would be silently ignored on save. Comparing texts treats typed and programmatic changes alike and needs no extra state on the widget. I want one helper, ShownName, to give both the text put into the edit and the text compared against, with kNameChars as the shared limit, so the two cannot drift apart.

The comparison uses the block as it is at the moment of collecting. After a rename, the block already holds the new name, so if the device refuses the save, a second attempt finds the text equal, skips the write and still has the new name in the block. One case remains ambiguous: a user who wants exactly the eight visible characters of a longer name cannot say so in one step, because the text looks unchanged. Saving a different name first gets there, and I prefer that to losing names silently. A cleared edit differs from a non-empty name, so erasing still works.

Both the tab page and the title dialog use these functions, so both gain the fix. On a device with one camera, the dot-matrix title is made from the first name in the block, so an untouched long first name should now yield a title of the full name rather than of its first eight characters. A test should load a block with one name longer than eight characters, change another row through setText, collect, and check that the long slot is byte for byte the same while the changed slot holds the new text. It should also check that changing the long name itself still writes it.

@@ -20,13 +20,19 @@
 
 // Channel names live in one 4096-byte block of 64-byte slots, and the tab page and the dialog edit
 // it through the same free functions. LayoutNameRows builds or refreshes the edits from the block,
-// CollectNameRows copies them back, and SaveNames sends the block. The edits are found again by
-// object name, which carries the channel index. For a device with a title, SaveNames also has
-// BuildTitleMatrix draw the first name, one Render call or more per character.
+// CollectNameRows copies back those whose text was changed, and SaveNames sends the block. The
+// edits are found again by object name, which carries the channel index. For a device with a title,
+// SaveNames also has BuildTitleMatrix draw the first name, one Render call or more per character.
 constexpr int kCanvasRows = 24;
 constexpr int kCanvasBytes = 256;
 constexpr int kNames = 64;
 constexpr size_t kNameSlot = 64;
+constexpr int kNameChars = 8;  // what an edit holds; a slot has room for more
+
+// The text the edit of name k shows: the slot's name, cut to what the edit holds.
+QString ShownName(const Block& names, int k) {
+  return GetText(names, static_cast<size_t>(k) * kNameSlot, kNameSlot).left(kNameChars);
+}
 
 struct Glyph {
   int width = 0, height = 0;  // of the ink, in pixels (0: no bitmap)
@@ -144,19 +150,22 @@
       l->show();
       e = AddEdit(page, -1, edit.translated(step));
       e->setObjectName(QString("name.%1").arg(k));
-      e->setMaxLength(8);
+      e->setMaxLength(kNameChars);
       e->show();
     }
-    e->setText(GetText(names, static_cast<size_t>(k) * kNameSlot, kNameSlot));
+    e->setText(ShownName(names, k));
   }
 }
 
 // A slot without an edit keeps the bytes it was read with, so names beyond the shown channels go
-// back to the device unchanged.
+// back to the device unchanged. So does a slot whose edit still has the text it showed: the name
+// may be longer than the edit holds, and writing the shown part would cut it.
 void CollectNameRows(QWidget* page, Block& names) {
-  for (int k = 0; k < kNames; ++k)
-    if (auto* e = page->findChild<QLineEdit*>(QString("name.%1").arg(k), Qt::FindDirectChildrenOnly))
-      PutText(names, static_cast<size_t>(k) * kNameSlot, kNameSlot, e->text());
+  for (int k = 0; k < kNames; ++k) {
+    auto* e = page->findChild<QLineEdit*>(QString("name.%1").arg(k), Qt::FindDirectChildrenOnly);
+    if (!e || e->text() == ShownName(names, k)) continue;
+    PutText(names, static_cast<size_t>(k) * kNameSlot, kNameSlot, e->text());
+  }
 }
 
 // findChildren returns a list of its own and only siblings are in it, so deleting one widget
